The update file reader tests do not say which block a reported byte belongs to. Block bytes are compared only as one joined run or as a count, so in the eight-block test a reader that starts a block one byte late would still pass. Please make the tests check the content of each block separately, for the whole-file, trailing-bytes and eight-block cases. Also cover input that stops inside a block, blocks around 256 and 65536 bytes long, block content that resembles an update file, and a header block count smaller than the number of blocks present.

RecordingListener turns callbacks into text and copies bytes. For blocks it keeps two things: a "begin" line with index and length, and a bare "byte" line for each byte. The byte values go into blockBytes, a single QByteArray shared by every block. Nothing in the listener ties a value to the block that was open when it arrived.

That matters most in the test with eight blocks. It compares the list of begin events, then checks that the last event is "end", then compares blockBytes with one long literal. These are three independent checks. None of them looks at where the begin events fall among the bytes, although that position is exactly what cutting the stream into blocks means.

A concrete faulty reader shows the gap. Suppose it announces block 2 one byte too late, after the first '2' has already been reported. The begin list still reads "begin 0 3", "begin 1 1", "begin 2 3" and so on, and the joined bytes still start with "abcz222". Both comparisons pass. If bytes are collected per block, the same reader yields "z2" for block 1 and "22" for block 2, and the comparison with "z" and "222" fails.

The trailing-bytes test has a milder version of the same weakness. It checks that "end" comes last and that exactly four "byte" events occur, but not which four values they carry. A reader that delivers an 'x' in place of a block byte would satisfy it. Comparing the blocks with "abc" and "z" settles both the number and the values.

I solve this in the listener and not in each test. A blocks member of type QByteArrayList gets an empty entry in onBlockBegin, and onBlockByte appends to the last entry. The alternative is to put the byte value into the event text. That would change every expected event list that contains a "byte" entry and would break the count of bare "byte" entries that the trailing-bytes test relies on. Leaving the event text alone means that the existing expectations keep their meaning.

I keep blockBytes next to the new member. It still records a byte that arrives before any begin event, which by definition has no block to go into. For that case onBlockByte has to avoid calling last() on an empty list, so it appends to a block only when one exists. Such a byte still shows up in blockBytes and in the events, so the fault stays visible and does not become a crash in the test itself.

In the whole-file test the event list already fixes where the begin events fall, so a per-block comparison there adds little detection. It does state the result directly, "abc" and "z", and it exercises the new recording in the simplest case. A failure there also points at the block that is wrong.

The next gap is input that stops part way through the blocks. A new data test counts bytes from the first block offset over the blocks "abc", "z" and "wxyz", whose ends lie at 3, 4 and 8. After 2 bytes the listener should hold only "ab". After 5 bytes it should hold "abc", "z" and "w". Only after all 8 should "end" be among the events.

I deliberately leave out rows at 3 and 4 bytes. At those points a block has just finished and another follows, and it depends on the reader whether the next begin event comes with the last byte of one block or with the first byte of the next. For block 0 it comes with that block's first byte, but I do not want to fix the later boundaries without a stated rule. The chosen rows have the same answer either way, and a comment in the data function says so.

Block length deserves its own cases. The eight blocks in the existing test are between 1 and 8 bytes long, so a remaining-bytes counter that is too narrow would go unnoticed there. With 8 bits a length of 257 becomes 1, and with 16 bits a length of 65537 becomes 1. MLU2Reader holds the remaining length in a uint32_t, so the present reader should handle these sizes, and the rows at 255, 256, 257, 65535, 65536 and 65537 guard that choice.

Content is the other half of the same test. One row holds all 256 byte values, which covers the conversion between char and uint8_t in both directions. Another row holds 300 zero bytes. A third uses the bytes of a complete update file as a block, so a reader that looks for the signature again inside the payload would be caught. Each of these blocks is followed by a short "tail" block, because a wrong cut shows most clearly in what comes next.

The header's block count also decides where the payload ends. The new test writes three blocks and then sets the count byte to 1, 2 or 3. With a count of 1 the reader should report "abc" and then "end", and the bytes "z" and "wxyz" should count as trailing bytes. This fits the comment on feed, which says that bytes after the end of the last block are ignored. I also check that "end" occurs exactly once, since further bytes arrive after it in two of the three rows.

Building the files needs nothing new from the writer. addBlock, setHeaderByte, pseudoRandomBytes and bytes are already used by these tests, and I assume that addBlock records the block's full length in the header, as it must for the short blocks. The large rows produce one event string per byte, roughly 65 thousand entries, which is acceptable for a unit test.

No existing check is removed or relaxed, and the reader itself does not change. The per-block comparisons should hold for the present reader, because they follow from the lengths in the header and from the order of begin and byte events. I would still run the whole test class afterwards, with particular attention to the 65535 to 65537 rows, since they are the largest inputs here.

@@ -27,6 +27,9 @@
     QByteArray auxSection1;
     QByteArray auxSection2;
     QByteArray blockBytes;
+    // One entry per begin event, holding the bytes reported since that event. It shows where the
+    // reader cut the stream, which the joined blockBytes cannot.
+    QByteArrayList blocks;
 
     void onFormatError() override { events << QStringLiteral("error"); }
     void onHeader(const uint8_t* data) override
@@ -50,11 +53,16 @@
         // Index and length both go into the text, so one string comparison checks both. For
         // example, the first block of validWriter gives "begin 0 3".
         events << QStringLiteral("begin %1 %2").arg(index).arg(length);
+        blocks << QByteArray();
     }
     void onBlockByte(uint8_t value) override
     {
         events << QStringLiteral("byte");
         blockBytes.append(static_cast<char>(value));
+        // A byte reported before any begin event belongs to no block and shows only in blockBytes.
+        if (!blocks.isEmpty()) {
+            blocks.last().append(static_cast<char>(value));
+        }
     }
     void onEnd() override { events << QStringLiteral("end"); }
 };
@@ -106,6 +114,8 @@
         QCOMPARE(listener.auxSection1, MLU2FileWriter::pseudoRandomBytes(1, MLU2FileWriter::kAuxSectionSize));
         QCOMPARE(listener.auxSection2, MLU2FileWriter::pseudoRandomBytes(2, MLU2FileWriter::kAuxSectionSize));
         QCOMPARE(listener.blockBytes, QByteArray("abcz"));
+        const QByteArrayList expectedBlocks{"abc", "z"};
+        QCOMPARE(listener.blocks, expectedBlocks);
     }
 
     void bytesAfterTheLastBlockAreIgnored()
@@ -119,6 +129,8 @@
         feedAll(reader, writer.bytes());
         QCOMPARE(listener.events.last(), QStringLiteral("end"));
         QCOMPARE(listener.events.count(QStringLiteral("byte")), 4);
+        const QByteArrayList expectedBlocks{"abc", "z"};
+        QCOMPARE(listener.blocks, expectedBlocks);
     }
 
     void eachSectionIsReportedAtItsLastByte_data()
@@ -150,6 +162,35 @@
         QCOMPARE(listener.events, events);
     }
 
+    void blocksFillUpAsTheirBytesArrive_data()
+    {
+        QTest::addColumn<int>("fedBlockBytes");
+        QTest::addColumn<QByteArrayList>("blocks");
+        QTest::addColumn<bool>("ended");
+        // Counts of bytes fed from the first block on. The blocks "abc", "z" and "wxyz" end at 3, 4
+        // and 8. No row stops at 3 or 4, so the rows do not depend on whether the next begin event
+        // comes with the last byte of one block or with the first byte of the next.
+        QTest::newRow("first byte of block 0") << 1 << QByteArrayList{"a"} << false;
+        QTest::newRow("one byte short of block 0") << 2 << QByteArrayList{"ab"} << false;
+        QTest::newRow("first byte of block 2") << 5 << QByteArrayList{"abc", "z", "w"} << false;
+        QTest::newRow("one byte short of the end") << 7 << QByteArrayList{"abc", "z", "wxy"} << false;
+        QTest::newRow("all blocks") << 8 << QByteArrayList{"abc", "z", "wxyz"} << true;
+    }
+
+    void blocksFillUpAsTheirBytesArrive()
+    {
+        QFETCH(int, fedBlockBytes);
+        QFETCH(QByteArrayList, blocks);
+        QFETCH(bool, ended);
+        MLU2FileWriter writer = validWriter();
+        writer.addBlock(QByteArray("wxyz"));
+        RecordingListener listener;
+        MLU2Reader reader(&listener);
+        feedAll(reader, writer.bytes().left(MLU2FileWriter::kFirstBlockOffset + fedBlockBytes));
+        QCOMPARE(listener.blocks, blocks);
+        QCOMPARE(listener.events.contains(QStringLiteral("end")), ended);
+    }
+
     void eightBlocksAreCutByTheirLengths()
     {
         MLU2FileWriter writer = validWriter();
@@ -175,6 +216,9 @@
         QCOMPARE(begins, expected);
         QCOMPARE(listener.events.last(), QStringLiteral("end"));
         QCOMPARE(listener.blockBytes, QByteArray("abcz222333344444555555666666677777777"));
+        const QByteArrayList expectedBlocks{"abc",   "z",      "222",     "3333",
+                                            "44444", "555555", "6666666", "77777777"};
+        QCOMPARE(listener.blocks, expectedBlocks);
     }
 
     void headerRulesDecideBetweenHeaderAndFormatError_data()
@@ -218,6 +262,67 @@
         QCOMPARE(listener.events, QStringList{valid ? "header" : "error"});
     }
 
+    void headerBlockCountLimitsTheReportedBlocks_data()
+    {
+        QTest::addColumn<int>("blockCount");
+        QTest::addColumn<QByteArrayList>("blocks");
+        // The file always holds three blocks. Those beyond the count are trailing bytes.
+        QTest::newRow("one of three") << 1 << QByteArrayList{"abc"};
+        QTest::newRow("two of three") << 2 << QByteArrayList{"abc", "z"};
+        QTest::newRow("all three") << 3 << QByteArrayList{"abc", "z", "wxyz"};
+    }
+
+    void headerBlockCountLimitsTheReportedBlocks()
+    {
+        QFETCH(int, blockCount);
+        QFETCH(QByteArrayList, blocks);
+        MLU2FileWriter writer = validWriter();
+        writer.addBlock(QByteArray("wxyz"));
+        writer.setHeaderByte(MLU2FileWriter::kBlockCountOffset, static_cast<uint8_t>(blockCount));
+        RecordingListener listener;
+        MLU2Reader reader(&listener);
+        feedAll(reader, writer.bytes());
+        QCOMPARE(listener.blocks, blocks);
+        QCOMPARE(listener.events.last(), QStringLiteral("end"));
+        QCOMPARE(listener.events.count(QStringLiteral("end")), 1);
+    }
+
+    void blocksKeepTheirLengthAndContent_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        // Lengths on both sides of what 8 and 16 bits can count.
+        QTest::newRow("255 bytes") << MLU2FileWriter::pseudoRandomBytes(3, 255);
+        QTest::newRow("256 bytes") << MLU2FileWriter::pseudoRandomBytes(3, 256);
+        QTest::newRow("257 bytes") << MLU2FileWriter::pseudoRandomBytes(3, 257);
+        QTest::newRow("65535 bytes") << MLU2FileWriter::pseudoRandomBytes(3, 65535);
+        QTest::newRow("65536 bytes") << MLU2FileWriter::pseudoRandomBytes(3, 65536);
+        QTest::newRow("65537 bytes") << MLU2FileWriter::pseudoRandomBytes(3, 65537);
+        // Contents that a reader might wrongly interpret.
+        QByteArray everyValue;
+        for (int value = 0; value < 256; ++value) {
+            everyValue.append(static_cast<char>(value));
+        }
+        QTest::newRow("every byte value") << everyValue;
+        QTest::newRow("zero bytes") << QByteArray(300, '\0');
+        QTest::newRow("a whole update file") << validWriter().bytes();
+    }
+
+    void blocksKeepTheirLengthAndContent()
+    {
+        QFETCH(QByteArray, block);
+        MLU2FileWriter writer = validWriter();
+        writer.addBlock(block);
+        // A short block behind the one under test shows a cut in the wrong place.
+        writer.addBlock(QByteArray("tail"));
+        RecordingListener listener;
+        MLU2Reader reader(&listener);
+        feedAll(reader, writer.bytes());
+        QVERIFY(listener.events.contains(QStringLiteral("begin 2 %1").arg(block.size())));
+        const QByteArrayList expectedBlocks{"abc", "z", block, "tail"};
+        QCOMPARE(listener.blocks, expectedBlocks);
+        QCOMPARE(listener.events.last(), QStringLiteral("end"));
+    }
+
     void nothingFollowsAFormatError()
     {
         // The four letters and then a 1 where the terminating 0 belongs.
